When a batch test fails, the log rarely says why. A run of the program that never starts, crashes or exceeds its time limit looks the same as any other: exit code -1 and empty outputs. A run that ends with the wrong exit code keeps its error text to itself, and a wallpaper that differs from the expected bytes is reported only as a false condition. A failed test should show how its batch runs were called, how they ended and what they printed, and the byte-for-byte wallpaper comparisons should say where the files part. Passing tests should stay quiet.

RunBatch has one early return for three different failures. If waitForFinished(120000) gives false, or the exit status is not QProcess::NormalExit, it hands back a default TRun with ExitCode -1 and both strings empty. The comment there says the caller's exit-code comparison then fails, which is true, but the comparison can only report -1 against the expected number. Whether the executable was missing, the program hung or it crashed is known to the QProcess object at that moment and is lost when the function returns.

The second gap concerns runs that do finish. TRun carries Err, but a comparison of ExitCode prints only the two numbers. In the Wayland test, for instance, the run into the Normal folder is compared as RunBatch(...).ExitCode directly, so its TRun is a temporary and its error text cannot be examined afterwards at all. If that run ends with 1, the log says 1 where 0 was expected, although the program has probably written the reason to standard error.

The third gap is in the wallpaper comparisons. Both are a QVERIFY on the equality of two byte arrays, so a mismatch prints the expression and the word FALSE. An unreadable file, a shortened file and a file with a different quantisation table all look alike, even though the sizes and the position of the first differing byte would separate these cases quickly.

For the runs, I could turn each exit-code check into a QVERIFY2 with a description. That would touch every test that starts the program, and it would still say nothing when a later check fails, such as one on the written files. Instead I let RunBatch record a text for each run and let cleanup print the recorded texts if QTest::currentTestFailed() is true. QtTest calls cleanup after each test function and after each data row, while the result of that row is still known, so one place serves all the checks.

The record has to live where a free function can reach it, so RunReports is a variable in the unnamed namespace beside TRun. Making RunBatch a member of TBatchTest would avoid the variable, but it would also mix a plain process helper with the window seams. cleanup clears the list whether or not the test failed, so a row that fails does not also print the runs of the rows before it.

In RunBatch the reason comes from QProcess::errorString(). It already distinguishes a failed start, a timeout and a crash, so I need no classification of my own. The order matters: the text must be taken before the program is killed, because killing it makes QProcess set a new error, and a timeout would then be reported as a crash. Failure stays empty for a run that finished normally, and ReportOf uses this to choose between the exit code and the reason.

A timed-out program should also be stopped on purpose. At present the QProcess is destroyed while its child is still running, and the destructor has to kill it. With an explicit kill() followed by waitForFinished(), I can afterwards read whatever the program had printed before it hung, which is often the best hint. When the program never started, both calls have nothing to act on and the outputs are simply empty.

This alters one stated property of TRun: the outputs are no longer always empty after an abnormal end. The comment above the struct has to say so. ExitCode still keeps -1 in that case, which cannot equal any of the codes the tests expect, so a check on the exit code fails exactly as before. For a normal finish, ExitCode, Out and Err are filled from the same QProcess calls as today.

Take a program that hangs. Under the present lines the caller gets ExitCode -1, Out and Err empty, and the log shows -1 against 0. Under the new lines ExitCode is still -1, but Failure reads "did not finish normally: " followed by Qt's text for a timed-out operation, and cleanup prints it below the quoted arguments, together with any partial output. For a run that ends with code 1, the same place reads "exit code 1", and its error text follows under "standard error:".

The arguments need some care in the report. The Wayland test passes a watermark with spaces in it, probably as other tests do, so I put each argument in double quotes instead of joining them with bare spaces. The whole text is built with the QString::arg overload that takes several strings at once, because a percent sign followed by a digit in a file name or an error message would otherwise be taken for a place marker by a later arg call.

For the files, DifferenceOf gives both sizes and the offset from std::mismatch in its form with two end iterators, so arrays of unequal length are safe. If one file holds FF D8 FF E0 and the other FF D8 FF E1, today's log says only that the comparison is false; the new message says "4 and 4 bytes, first difference at byte 3", counted from 0. An unreadable file comes back from ReadBytes as empty and shows as 0 bytes with the difference at byte 0. The QVERIFY2 conditions remain full equality, so neither check is weaker. std::mismatch needs the algorithm header, which I include directly.

No new test slot is needed, since the helpers speak only when a check has failed and the existing tests already exercise RunBatch and both comparisons. What I do have to check by hand is the failure path: pointing one expectation at a wrong exit code for a moment should print the runs of that test alone, after its failure line. With all expectations right, cleanup prints nothing and only empties the list and drops the form as it does now.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,27 +31,52 @@
   return Image;
 }
 
-// ExitCode keeps -1, and both outputs stay empty, when the program did not finish normally.
+// ExitCode keeps -1 when the program did not finish normally. Failure then says why, and the
+// outputs hold what the program had written until then.
 struct TRun {
   int ExitCode = -1;
   QString Out;
   QString Err;
+  QString Failure; // empty when the program finished normally
 };
 
+// One text for each run the current test has made, in order. cleanup prints them when the test
+// has failed, and empties the list.
+QStringList RunReports;
+
+// The run as text for the log: its arguments, how it ended and both outputs.
+QString ReportOf(const QStringList &Arguments, const TRun &Run) {
+  const QString End = Run.Failure.isEmpty() ? QStringLiteral("exit code %1").arg(Run.ExitCode)
+                                            : Run.Failure;
+  // Each argument is quoted, as some hold spaces.
+  return QStringLiteral("zelvane-batch \"%1\"\n%2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(Arguments.join(QStringLiteral("\" \"")), End, Run.Out, Run.Err);
+}
+
 // Starts the program at the path given by ZELVANE_BATCH with the given environment, waits up to
-// 120 seconds for it, then collects the exit code and both outputs.
+// 120 seconds for it, then collects the exit code and both outputs. A program still running
+// after that time is stopped.
 TRun RunBatch(const QStringList &Arguments,
               const QProcessEnvironment &Environment = QProcessEnvironment::systemEnvironment()) {
   QProcess Process;
   Process.setProcessEnvironment(Environment);
   Process.start(QStringLiteral(ZELVANE_BATCH), Arguments);
   TRun Run;
-  // A timeout or crash returns the default run, so the caller's exit-code comparison fails.
-  if (!Process.waitForFinished(120000) || Process.exitStatus() != QProcess::NormalExit)
-    return Run;
-  Run.ExitCode = Process.exitCode();
+  const bool Finished = Process.waitForFinished(120000);
+  if (Finished && Process.exitStatus() == QProcess::NormalExit) {
+    Run.ExitCode = Process.exitCode();
+  } else {
+    // ExitCode stays -1, so the caller's exit-code comparison fails. The reason is taken before
+    // the program is stopped, because stopping it sets an error of its own.
+    Run.Failure = QStringLiteral("did not finish normally: %1").arg(Process.errorString());
+    if (!Finished) {
+      Process.kill();
+      Process.waitForFinished();
+    }
+  }
   Run.Out = QString::fromLocal8Bit(Process.readAllStandardOutput());
   Run.Err = QString::fromLocal8Bit(Process.readAllStandardError());
+  RunReports << ReportOf(Arguments, Run);
   return Run;
 }
 
@@ -66,6 +92,16 @@
 bool Near(QRgb A, QRgb B) {
   return std::abs(qRed(A) - qRed(B)) <= 8 && std::abs(qGreen(A) - qGreen(B)) <= 8 &&
          std::abs(qBlue(A) - qBlue(B)) <= 8;
+}
+
+// For the message of a failed comparison of two files: both sizes, and the offset of the first
+// byte that differs (the shorter size when one file is the start of the other).
+QString DifferenceOf(const QByteArray &A, const QByteArray &B) {
+  const auto At = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first - A.cbegin();
+  return QStringLiteral("%1 and %2 bytes, first difference at byte %3")
+      .arg(A.size())
+      .arg(B.size())
+      .arg(At);
 }
 
 // Each value is both the id of its button in StretchRadioGroup and the index of its --fit name in
@@ -118,8 +154,16 @@
   QVERIFY(ShowAnsweredForm());
 }
 
-// Dropping the form means the next test's init shows a fresh window.
-void TBatchTest::cleanup() { FForm.reset(); }
+void TBatchTest::cleanup() {
+  // Whichever check failed, the log shows what the program was asked and what it answered.
+  if (QTest::currentTestFailed()) {
+    for (const QString &Report : RunReports)
+      qInfo("%s", qPrintable(Report));
+  }
+  RunReports.clear();
+  // Dropping the form means the next test's init shows a fresh window.
+  FForm.reset();
+}
 
 bool TBatchTest::Open(const QString &FileName) {
   // The message count is taken before the click, so any message shown while opening makes the
@@ -267,7 +311,8 @@
   // The saved file must begin with the JPEG start-of-image marker.
   QVERIFY(Window.startsWith("\xFF\xD8"));
   // The batch's file must match the window's file byte for byte.
-  QVERIFY(ReadBytes(QDir(Out()).filePath(Name)) == Window);
+  const QByteArray Batch = ReadBytes(QDir(Out()).filePath(Name));
+  QVERIFY2(Batch == Window, qPrintable(DifferenceOf(Batch, Window)));
 }
 
 void TBatchTest::RefusedOptionWritesNothing_data() {
@@ -349,7 +394,8 @@
   QCOMPARE(RunBatch(QStringList(Steps) << Normal << Picture).ExitCode, 0);
   const QByteArray Written = ReadBytes(QDir(Session).filePath("distinct.jpg"));
   QVERIFY(Written.startsWith("\xFF\xD8"));
-  QVERIFY(Written == ReadBytes(QDir(Normal).filePath("distinct.jpg")));
+  const QByteArray Expected = ReadBytes(QDir(Normal).filePath("distinct.jpg"));
+  QVERIFY2(Written == Expected, qPrintable(DifferenceOf(Written, Expected)));
 }
 
 void TBatchTest::BadFileAmongGood() {
